The by-name property tests for absent targets and refused values can pass even when a write lands where it should not. After the ignored writes only Caption is examined, and after the refused writes only Checked. The probe also holds default values, so an emptied event handler or a misread Caption would go unnoticed. These tests should fail if an ignored or refused write changes any of the probe's published properties. They should also cover empty and unknown names for each accessor, null objects for each setter, and a handler of the wrong event type being refused.

The two tests about neutral results and refused values make a promise that is wider than what they verify. The first says that writes to absent targets do nothing, yet the only state it examines afterwards is Caption. The second provokes three exceptions on three different writes and then looks at Checked alone. A helper that raised correctly but had already damaged ItemIndex or Caption would satisfy the second test completely.

The starting state makes this worse. Both tests work on a probe straight from its constructor, so Caption is empty and OnExit is unassigned. Several of the neutral results are exactly those values, which means that a wrong answer and a right answer can look alike. Looking at more properties afterwards is therefore not enough by itself, and the probe also has to hold values that a mistake would visibly change.

The handler write is the clearest example. Today SetMethodPropByName is called with the name "Missing" and an empty TMethod. Suppose a faulty lookup resolved that name to OnExit. The event would be unassigned before the call and unassigned after it, and no check reads it anyway. If OnExit holds a real handler first, the same fault clears it, and the comparison with the saved handler fails.

The ordinal read of Caption has a similar weakness. With an empty Caption, an implementation that tried to convert the text and fell back to 0 on failure would still return 0, so the present expectation passes. With Caption set to "7", such an implementation would return 7, and the same expectation of 0 would fail. The header says that the result is 0 when there is no such ordinal property, so 0 remains the right answer whatever the text contains.

I want both tests to share one known state, so I put the setup in Fill and the verification in ExpectFilled. Caption becomes "7", ItemIndex becomes 4, and OnExit gets a handler owned by the test. The alternative is to repeat four assignments and four expectations in each test, but then the two lists could drift apart and one property could be forgotten again. Keeping the two functions next to each other, directly below the table of published properties, makes it easy to see that all four entries are covered.

Checked is the exception, because it should stay false. It is tempting to give it a non-default value as well, but that would hide the fault that matters. The refused ordinal is 5, and the ignored ordinal writes use 1. Either of them converts to true when it is cast to bool. Starting from true, a stray write of 5 would leave true and be missed, whereas starting from false it shows at once. I state this in the comment above Fill, so that nobody later "improves" the value.

The neutral test also has uneven coverage of names. GetStrPropByName is tried with a null object, an empty name and an unknown name, but GetOrdPropByName is not tried with an empty or unknown name, and GetMethodPropByName is not tried with an empty one. Among the setters, only the string one receives a null object, and none of them receives an empty name. The header promises the neutral result for absent objects, empty names and unknown properties alike, so these cases belong here. I also ask for Caption as a method, which should be unassigned because Caption is not an event. The state is verified once after the null and unknown writes and again after the empty-name writes, so a failure points to the right group.

In the refused-value test, the text "many" for ItemIndex shows the gap with concrete values. If the conversion wrote 0 and then raised EVariantError, the present test would pass, because it never reads ItemIndex. Under the new expectations ItemIndex must still be 4, so the 0 is caught. Likewise, the refused ordinal 1 for Caption must leave "7" in place. The existing exception types stay as they are, and the check that Checked is false continues inside ExpectFilled.

One kind of refusal is missing altogether, namely a handler made for another event type. TEvent::FromMethod compares the signature and throws EPropertyError when it differs, and the header of the by-name helpers documents that exception for values a property cannot take. I build an event that takes a TObject* and an int, and offer its halves to OnExit, which is a TNotifyEvent. The call must raise, and OnExit must still equal the handler that Fill stored. This is worth pinning down because calling a handler through the wrong signature is unsound.

I leave out cases that the declarations do not settle, such as a string read of an event property. The comment above the neutral test also needs correcting. It says that writes to all the listed cases do nothing, and its list includes an ordinal read of a string property, while an ordinal write to Caption raises in the very next test. I limit that sentence to null objects and to empty or unknown names. The tests keep their names, and no behaviour of the helpers has to change for the new expectations to hold.

@@ -34,6 +34,24 @@
     prop::Event("OnExit", &TProbe::OnExit),
 };
 
+// The state for the tests in which no write may land. Caption, ItemIndex and OnExit get values that
+// differ from the neutral results, so a stray read or write shows. Checked stays false, because a
+// stray ordinal of 1 or 5 would turn it true.
+void Fill(TProbe& p, const TNotifyEvent& onExit) {
+    p.SetCaption("7");
+    p.SetChecked(false);
+    p.SetItemIndex(4);
+    p.OnExit = onExit;
+}
+
+// Checks that every property published by TProbe still has the value that Fill gave it.
+void ExpectFilled(const TProbe& p, const TNotifyEvent& onExit) {
+    EXPECT_EQ(p.Caption(), "7");
+    EXPECT_FALSE(p.Checked());
+    EXPECT_EQ(p.ItemIndex(), 4);
+    EXPECT_TRUE(p.OnExit == onExit);
+}
+
 // Names match without regard to case, and string access converts: a bool reads back as "True" and
 // the text "2" sets the integer.
 TEST(LibRTTI, ReadsAndWritesByName) {
@@ -60,34 +78,54 @@
     EXPECT_EQ(calls, 1);
 }
 
-// A null object, an empty or unknown name, or an ordinal read of a string property gives "", 0 or
-// an unassigned method. Writes to them do nothing and raise nothing, so Caption stays empty.
+// A null object, an empty or unknown name, or an ordinal or method read of a string property gives
+// "", 0 or an unassigned method. Writes to a null object or to an empty or unknown name raise
+// nothing and leave all properties of the probe as they were.
 TEST(LibRTTI, AbsentObjectsNamesAndPropertiesAreNeutral) {
     TProbe p;
+    const TNotifyEvent onExit = [](TObject*) {};
+    Fill(p, onExit);
     EXPECT_EQ(GetStrPropByName(nullptr, "Caption"), "");
     EXPECT_EQ(GetStrPropByName(&p, ""), "");
     EXPECT_EQ(GetStrPropByName(&p, "Missing"), "");
     EXPECT_EQ(GetOrdPropByName(nullptr, "ItemIndex"), 0);
     EXPECT_EQ(GetOrdPropByName(&p, "Caption"), 0);  // not an ordinal
+    EXPECT_EQ(GetOrdPropByName(&p, ""), 0);
+    EXPECT_EQ(GetOrdPropByName(&p, "Missing"), 0);
     EXPECT_FALSE(GetMethodPropByName(&p, "OnClick").Assigned());
+    EXPECT_FALSE(GetMethodPropByName(&p, "").Assigned());
+    EXPECT_FALSE(GetMethodPropByName(&p, "Caption").Assigned());  // not an event
     EXPECT_FALSE(GetMethodPropByName(nullptr, "OnExit").Assigned());
     EXPECT_FALSE(HasPropByName(nullptr, "Caption"));
     EXPECT_FALSE(HasPropByName(&p, ""));
+    EXPECT_FALSE(HasPropByName(&p, "Missing"));
     SetStrPropByName(nullptr, "Caption", "x");
+    SetOrdPropByName(nullptr, "ItemIndex", 1);
+    SetMethodPropByName(nullptr, "OnExit", TMethod{});
     SetStrPropByName(&p, "Missing", "x");
     SetOrdPropByName(&p, "Missing", 1);
     SetMethodPropByName(&p, "Missing", TMethod{});
-    EXPECT_EQ(p.Caption(), "");
+    ExpectFilled(p, onExit);
+    SetStrPropByName(&p, "", "x");
+    SetOrdPropByName(&p, "", 1);
+    SetMethodPropByName(&p, "", TMethod{});
+    ExpectFilled(p, onExit);
 }
 
-// A value the property cannot take raises: 5 for a bool, non-numeric text for an integer, or an
-// ordinal for a string. The refused write leaves Checked false.
+// A value the property cannot take raises: 5 for a bool, non-numeric text for an integer, an
+// ordinal for a string, or a handler made for another event type. The refused writes leave all
+// properties of the probe as they were.
 TEST(LibRTTI, ValuesAPropertyCannotTakeRaise) {
     TProbe p;
+    const TNotifyEvent onExit = [](TObject*) {};
+    Fill(p, onExit);
     EXPECT_THROW(SetOrdPropByName(&p, "Checked", 5), EPropertyError);
     EXPECT_THROW(SetStrPropByName(&p, "ItemIndex", "many"), EVariantError);
     EXPECT_THROW(SetOrdPropByName(&p, "Caption", 1), EPropertyError);
-    EXPECT_FALSE(p.Checked());
+    // OnExit takes the sender alone, so a handler with a second argument does not fit it.
+    const TEvent<void(TObject*, int)> other = [](TObject*, int) {};
+    EXPECT_THROW(SetMethodPropByName(&p, "OnExit", other.ToMethod()), EPropertyError);
+    ExpectFilled(p, onExit);
 }
 
 }  // namespace
